The recovery journal tests check writing and reading back, but leave much of the journal's own file handling unchecked. Nothing covers a journal following its document to a new path, the refusal when that document already has one, or switching documents mid-session. The reported location of a journal set aside, parsing a journal from memory, the document hash and texts containing line breaks are also untested. A mistake in any of these could lose a user's unsaved edits unnoticed. Please extend the suite to cover these cases, keeping the existing checks.

The suite is strong on one path: append some entries, read the file back, and compare. It also checks what happens when that file is cut or damaged. What it checks only for a single document is what happens to the journal as a file among other files. RecoveryJournal declares `moveTo`, an `asidePath` output on `setAside`, a static `parse` and a static `hashOf`, and the tests call none of them. Each one decides whether unsaved edits can still be found after a crash, so a regression there costs as much as a broken encoder.

This is purely a gap in the tests, and I have no reason to think the program misbehaves. That sets a rule for the new checks: I only expect what the class documents or what the present checks already establish. Where the documentation leaves a result open, I leave it out instead of pinning a guess.

The case I care about most is a document that has been moved. The documented behaviour is that `moveTo` puts the journal where the journal of the new path belongs, and that it refuses when that document already has one. For the successful move I check that the old path is empty and that the new path reads back the same entries with no damaged lines. I do not check which document the moved journal names in its header, because the declaration does not say whether the header is rewritten.

The refusal needs a stronger check than a non-empty reason. A version that overwrote the target and then reported failure would satisfy that alone. So I take the bytes of both journals beforehand and compare them afterwards. I then set the blocking journal aside and repeat the same move, which must now succeed. That shows the refusal comes from the occupied place and not from something else in the setup.

These cases resemble a fresh start of the program after a session that ended without saving. A small member helper, `leaveJournal`, therefore creates its own RecoveryJournal, begins a document, appends the entries and returns the journal's path, or an empty string if the append failed. The object is destroyed before the test continues, so every later step works from what is on disk. This also checks, in passing, that a journal outlives the object that wrote it, since only a save or a discard is meant to remove it.

Switching documents is different, because there one object has to serve both. `begin` is documented to end the earlier document's journal without removing it. I journal two edits for a first document, begin a second one and append a single edit there. The first file must keep exactly its earlier bytes, and the second must hold only its own edit under its own document and hash. Calling `remove` then has to delete the second journal and leave the first alone. With one shared file or a stale open handle, the first comparison would fail.

For `setAside` I add two data rows, one for each value of `Aside`. The reported path has to name the single file left in the folder, and that file has to hold the original bytes. The two reasons differ in how long the file is kept: an unreadable journal stays until the user deletes it. I do not test `removeAside` against that kind, because its own description speaks simply of the journals set aside for a document. How the two statements combine still has to be checked in the implementation before a test fixes it.

`removeAside` does need a check on its scope. If it matched file names too loosely, a save of one document could delete a declined journal of another, or the journal currently in use. The new case sets aside journals for two documents, gives the first document a new live journal, and then clears what was set aside for the first. Only that one file may disappear.

`parse` is described as reading bytes in the same way that `read` reads a file, so the best expectation for it is `read` itself. The loop over cut lengths already walks every prefix of the last line, and I can run `parse` on the same prefix there. For a cut one byte past `before.size()`, the present lines require two entries and one damaged line from the file. With the addition, the in-memory bytes must give the same two entries and the same count of one. At `whole.size()` both must give three entries and no damaged line.

The damaged file gets the same treatment. Its text currently has to read as two entries and three damaged lines, and now `parse(text)` has to agree on both, as well as on the document path and the hash. I considered a separate table of inputs for `parse`, but it would repeat these inputs and could drift from them. Comparing beside the existing checks keeps one set of inputs for both functions.

The format depends on one entry occupying one line. Take a target of `first`, a line feed and `second`. If the encoder wrote that line feed raw, the entry would be split in two and both halves would be damaged. At present no row has such a text, so this mistake would pass. The new rows put the same text in both the source and the target, require exactly one line feed at the end of the encoded line, and place a second entry after it. Both entries must then come back in order. Other rows use carriage returns, Unicode line separators, characters outside the basic plane and a text that itself looks like two entries.

For `hashOf`, the documented result is the hexadecimal BLAKE2b-256 of the bytes. Qt Core offers that algorithm through QCryptographicHash, so I can compute the expected value independently instead of pasting a digest. I also check that leaving off the final byte changes the hash, and that the value given to `begin` is the one read back from the journal.

A few supporting pieces follow from this. `sameEdits` compares whole lists with the existing `sameEdit`, including their lengths. The header line is already spelled out in two tests, and the encoding case needs it a third time, so it becomes one constant holding the same characters. In the round-trip test I also check straight after `begin` that the document and hash are reported and that the folder does not exist yet, because the folder is meant to be created on the first append.

I leave the matching and backup cases alone, since they concern other classes. The only risk I see is a new check asserting more than the class promises, and for that reason I compare paths, entries and bytes, but never the wording of an error or the naming scheme of a file set aside. Every existing check stays, with the same inputs and the same expected results.

@@ -1,7 +1,9 @@
 /*
  * Checks that edits written to a recovery journal come back field for field, and that a cut,
  * damaged or foreign file costs only what it must. It also checks how journal entries are matched
- * to the units of the file as reloaded. Most tests write a journal through RecoveryJournal, or
+ * to the units of the file as reloaded. Further tests follow the journal file itself: one journal
+ * per document, set aside, and moved after its document. Bytes parsed from memory must give what
+ * the same bytes give in a file. Most tests write a journal through RecoveryJournal, or
  * write raw bytes, then read the path back with the static read. The edit and unit helpers give
  * entries and rows the same file and source, so the match cases vary only what each row changes.
  * init gives each test function and data row a fresh temporary folder.
@@ -13,11 +15,13 @@
 #include "recovery/RecoveryJournal.h"
 #include "recovery/RecoveryMatch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
@@ -61,6 +65,15 @@
            a.tget == b.tget && a.state == b.state && a.time == b.time;
 }
 
+// This compares two lists entry by entry, in order. Lists of different lengths differ.
+bool sameEdits(const std::vector<JournalEntry> &a, const std::vector<JournalEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEdit);
+}
+
+// The first line of a journal file, for the tests that put a journal together from raw bytes.
+constexpr char journalHeader[] = "{\"journal\":1,\"document\":\"/d.xliff\",\"blake2b\":\"h\"}\n";
+
 } // namespace
 
 class TestRecoveryJournal : public QObject
@@ -77,7 +90,16 @@
     void entriesComeBackAsWritten();
     void cutLastEntryKeepsCompleteOnes();
     void damagedLineIsSkipped();
+    void encodesOneLinePerEntry_data();
+    void encodesOneLinePerEntry();
+    void hashIdentifiesTheBytes();
     void removeAndSetAside();
+    void documentsKeepSeparateJournals();
+    void setAsideReportsWhere_data();
+    void setAsideReportsWhere();
+    void removeAsideSparesOtherJournals();
+    void movedDocumentTakesItsJournal();
+    void moveIsRefusedWhenTaken();
     void readsOnlyAJournal_data();
     void readsOnlyAJournal();
     void refusesWhatTypingRefuses();
@@ -89,6 +111,16 @@
 private:
     QString folder(const QString &name) const { return m_dir->filePath(name); }
 
+    // This stands for a session that ended without a save: the RecoveryJournal that wrote the
+    // entries is gone on return, and only the file in the Recovery folder is left. It returns the
+    // journal's path, or an empty string when the append failed.
+    QString leaveJournal(const QString &document, const std::vector<JournalEntry> &entries) const
+    {
+        RecoveryJournal journal(folder(u"Recovery"_s));
+        journal.begin(document, "h");
+        return journal.append(entries) ? QString() : journal.pathFor(document);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -99,6 +131,10 @@
     // begin records the document and hash that read later reports as documentPath (made absolute)
     // and documentHash.
     journal.begin(document, "abc123");
+    QCOMPARE(journal.documentPath(), document);
+    QCOMPARE(journal.documentHash(), QByteArray("abc123"));
+    // Nothing is on disk before the first append, not even the folder.
+    QVERIFY(!QFileInfo::exists(journal.folder()));
     // The targets hold characters an encoding has to escape or keep intact: backslash, ampersand,
     // angle brackets and a no-break space. There is also an absent target, kept apart from an
     // empty one.
@@ -149,6 +185,10 @@
         // The second complete entry must survive every cut.
         QVERIFY(sameEdit(read.entries[1], complete[1]));
         QCOMPARE(read.damagedLines, cut == before.size() || cut == whole.size() ? 0 : 1);
+        // The same bytes parsed from memory give the same entries and the same count.
+        const JournalContents parsed = RecoveryJournal::parse(QByteArrayView(whole).first(cut));
+        QVERIFY2(sameEdits(parsed.entries, read.entries), qPrintable(u"cut at %1"_s.arg(cut)));
+        QCOMPARE(parsed.damagedLines, read.damagedLines);
     }
 }
 
@@ -157,7 +197,7 @@
     const QString path = folder(u"damaged.journal"_s);
     // There is a header, then five lines: a good entry, forty NUL bytes, a negative port, a
     // numeric target and a good entry. The three bad ones give damagedLines 3 and leave 2 entries.
-    const QByteArray text = "{\"journal\":1,\"document\":\"/d.xliff\",\"blake2b\":\"h\"}\n" +
+    const QByteArray text = journalHeader +
                             RecoveryJournal::encode(edit(0, u"a"_s, u"A"_s)) +
                             QByteArray(40, '\0') + '\n' + "{\"port\":-1,\"id\":\"x\"}\n" +
                             "{\"port\":3,\"target\":7}\n" +
@@ -167,8 +207,60 @@
     QCOMPARE(read.entries.size(), 2u);
     QCOMPARE(read.entries[1].tget, u"B"_s);
     QCOMPARE(read.damagedLines, 3);
+    // Parsing the text from memory skips the same lines and finds the same header.
+    const JournalContents parsed = RecoveryJournal::parse(text);
+    QVERIFY(sameEdits(parsed.entries, read.entries));
+    QCOMPARE(parsed.damagedLines, read.damagedLines);
+    QCOMPARE(parsed.documentPath, read.documentPath);
+    QCOMPARE(parsed.documentHash, read.documentHash);
     // A file that does not exist reads as no entries.
     QVERIFY(RecoveryJournal::read(folder(u"missing.journal"_s)).entries.empty());
+}
+
+void TestRecoveryJournal::encodesOneLinePerEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed") << u"first\nsecond"_s;
+    QTest::newRow("carriage returns") << u"first\r\nsecond\r\n"_s;
+    QTest::newRow("tab and quotes") << u"\t\"quoted\""_s;
+    QTest::newRow("line and paragraph separators") << u"one\u2028two\u2029three"_s;
+    QTest::newRow("outside the basic plane") << u"\U0001F600 \U00020000"_s;
+    QTest::newRow("looks like entries") << u"{\"port\":9}\n{\"port\":10}"_s;
+}
+
+void TestRecoveryJournal::encodesOneLinePerEntry()
+{
+    // The journal is read line by line, so a line break inside a text must not end the entry's
+    // line. Otherwise one edit would turn into two damaged lines.
+    QFETCH(QString, text);
+    JournalEntry entry = edit(0, u"a"_s, text);
+    entry.srcs = text;
+    const JournalEntry next = edit(1, u"b"_s, u"B"_s);
+    const QByteArray line = RecoveryJournal::encode(entry);
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+
+    // The entry after it shows that the line ends where the next one starts.
+    const QByteArray bytes = journalHeader + line + RecoveryJournal::encode(next);
+    const JournalContents parsed = RecoveryJournal::parse(bytes);
+    QCOMPARE(parsed.damagedLines, 0);
+    QVERIFY(sameEdits(parsed.entries, {entry, next}));
+}
+
+void TestRecoveryJournal::hashIdentifiesTheBytes()
+{
+    const QByteArray bytes = "<xliff version=\"1.2\"/>\n";
+    const QByteArray hash = RecoveryJournal::hashOf(bytes);
+    QCOMPARE(hash, QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex());
+    // A document that lost only its final newline is a different document.
+    QVERIFY(RecoveryJournal::hashOf(bytes.chopped(1)) != hash);
+
+    // The journal records the hash as it was given.
+    RecoveryJournal journal(folder(u"Recovery"_s));
+    const QString document = folder(u"doc.xliff"_s);
+    journal.begin(document, hash);
+    QVERIFY(!journal.append(std::vector{edit(0, u"a"_s, u"A"_s)}));
+    QCOMPARE(RecoveryJournal::read(journal.pathFor(document)).documentHash, hash);
 }
 
 void TestRecoveryJournal::removeAndSetAside()
@@ -196,6 +288,126 @@
     QVERIFY(QDir(journal.folder()).entryList(QDir::Files).isEmpty());
 }
 
+void TestRecoveryJournal::documentsKeepSeparateJournals()
+{
+    RecoveryJournal journal(folder(u"Recovery"_s));
+    const QString first = folder(u"first.xliff"_s);
+    const QString second = folder(u"second.xliff"_s);
+    const QString firstPath = journal.pathFor(first);
+    const QString secondPath = journal.pathFor(second);
+    QVERIFY(firstPath != secondPath);
+    const std::vector<JournalEntry> firstEdits = {edit(0, u"a"_s, u"A"_s), edit(1, u"b"_s, u"B"_s)};
+    const std::vector<JournalEntry> secondEdits = {edit(0, u"a"_s, u"Z"_s)};
+
+    journal.begin(first, "h1");
+    QVERIFY(!journal.append(firstEdits));
+    const QByteArray firstBytes = TestFiles::read(firstPath);
+    // Beginning the second document ends the first journal without removing it, and the edits
+    // after that go to the second journal only.
+    journal.begin(second, "h2");
+    QVERIFY(!journal.append(secondEdits));
+    QCOMPARE(TestFiles::read(firstPath), firstBytes);
+    QVERIFY(sameEdits(RecoveryJournal::read(firstPath).entries, firstEdits));
+    const JournalContents read = RecoveryJournal::read(secondPath);
+    QCOMPARE(read.documentPath, QFileInfo(second).absoluteFilePath());
+    QCOMPARE(read.documentHash, QByteArray("h2"));
+    QVERIFY(sameEdits(read.entries, secondEdits));
+
+    // remove concerns the current document alone.
+    QVERIFY(!journal.remove());
+    QVERIFY(!QFileInfo::exists(secondPath));
+    QCOMPARE(TestFiles::read(firstPath), firstBytes);
+}
+
+void TestRecoveryJournal::setAsideReportsWhere_data()
+{
+    QTest::addColumn<RecoveryJournal::Aside>("why");
+    QTest::newRow("declined") << RecoveryJournal::Aside::Declined;
+    QTest::newRow("unreadable") << RecoveryJournal::Aside::Unreadable;
+}
+
+void TestRecoveryJournal::setAsideReportsWhere()
+{
+    QFETCH(RecoveryJournal::Aside, why);
+    const QString document = folder(u"doc.xliff"_s);
+    const QString path = leaveJournal(document, {edit(0, u"a"_s, u"A"_s)});
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = TestFiles::read(path);
+
+    RecoveryJournal journal(folder(u"Recovery"_s));
+    QString asidePath;
+    QVERIFY(!journal.setAside(document, why, &asidePath));
+    QVERIFY(!QFileInfo::exists(path));
+    // The reported path is that of the one file left, and its bytes are the journal's.
+    const QStringList files = QDir(journal.folder()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(asidePath).fileName(), files.first());
+    QCOMPARE(TestFiles::read(asidePath), bytes);
+}
+
+void TestRecoveryJournal::removeAsideSparesOtherJournals()
+{
+    const QString document = folder(u"doc.xliff"_s);
+    const QString other = folder(u"other.xliff"_s);
+    QVERIFY(!leaveJournal(document, {edit(0, u"a"_s, u"A"_s)}).isEmpty());
+    QVERIFY(!leaveJournal(other, {edit(1, u"b"_s, u"B"_s)}).isEmpty());
+    RecoveryJournal journal(folder(u"Recovery"_s));
+    QString aside;
+    QString otherAside;
+    QVERIFY(!journal.setAside(document, RecoveryJournal::Aside::Declined, &aside));
+    QVERIFY(!journal.setAside(other, RecoveryJournal::Aside::Declined, &otherAside));
+    const std::vector<JournalEntry> later = {edit(2, u"c"_s, u"C"_s)};
+    const QString live = leaveJournal(document, later);
+    QVERIFY(!live.isEmpty());
+
+    // Only the journal set aside for this document goes. The one it has now and the one set aside
+    // for the other document both stay.
+    journal.removeAside(document);
+    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(QFileInfo::exists(otherAside));
+    QVERIFY(sameEdits(RecoveryJournal::read(live).entries, later));
+}
+
+void TestRecoveryJournal::movedDocumentTakesItsJournal()
+{
+    const std::vector<JournalEntry> edits = {edit(0, u"a"_s, u"A"_s), edit(1, u"b"_s, std::nullopt)};
+    const QString path = leaveJournal(folder(u"old.xliff"_s), edits);
+    QVERIFY(!path.isEmpty());
+
+    RecoveryJournal journal(folder(u"Recovery"_s));
+    const QString moved = folder(u"moved.xliff"_s);
+    QVERIFY(!journal.moveTo(path, moved));
+    // The journal now stands where the moved document's journal is looked for, and only there.
+    QVERIFY(!QFileInfo::exists(path));
+    const JournalContents read = RecoveryJournal::read(journal.pathFor(moved));
+    QVERIFY(sameEdits(read.entries, edits));
+    QCOMPARE(read.damagedLines, 0);
+}
+
+void TestRecoveryJournal::moveIsRefusedWhenTaken()
+{
+    const std::vector<JournalEntry> edits = {edit(0, u"a"_s, u"A"_s)};
+    const QString taken = folder(u"taken.xliff"_s);
+    const QString path = leaveJournal(folder(u"old.xliff"_s), edits);
+    const QString takenPath = leaveJournal(taken, {edit(1, u"b"_s, u"B"_s)});
+    QVERIFY(!path.isEmpty() && !takenPath.isEmpty());
+    const QByteArray bytes = TestFiles::read(path);
+    const QByteArray takenBytes = TestFiles::read(takenPath);
+
+    // Both journals hold edits that exist nowhere else, so the refusal must leave both as they
+    // were.
+    RecoveryJournal journal(folder(u"Recovery"_s));
+    const std::optional<QString> refused = journal.moveTo(path, taken);
+    QVERIFY(refused && !refused->isEmpty());
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(TestFiles::read(takenPath), takenBytes);
+
+    // With the journal in the way set aside, the same move succeeds.
+    QVERIFY(!journal.setAside(taken, RecoveryJournal::Aside::Declined));
+    QVERIFY(!journal.moveTo(path, taken));
+    QVERIFY(sameEdits(RecoveryJournal::read(takenPath).entries, edits));
+}
+
 void TestRecoveryJournal::readsOnlyAJournal_data()
 {
     QTest::addColumn<QString>("kind");
@@ -218,8 +430,7 @@
     // while the Unprivileged object lives.
     QVERIFY(QFile::setPermissions(m_dir->path(), Unprivileged::reachable));
     const QString path = folder(u"x.journal"_s);
-    const QByteArray journal = "{\"journal\":1,\"document\":\"/d.xliff\",\"blake2b\":\"h\"}\n" +
-                               RecoveryJournal::encode(edit(0, u"a"_s, u"A"_s));
+    const QByteArray journal = journalHeader + RecoveryJournal::encode(edit(0, u"a"_s, u"A"_s));
     const QByteArray native = QFile::encodeName(path);
     if (kind == u"pipe") {
         // A FIFO with no writer would block a plain open for reading, so this row checks that
